When a check in the pass fault tests fails, the output rarely says what went wrong. A recovered file that differs is printed as kilobytes of raw bytes, a missing file looks like an empty one, a missing log line yields only two iterators, and a leaked file is reported as a bare count. Where a pass logs nothing, most tests read the last line of an empty log, which is undefined behaviour. Failures should name the file, the first wrong sector, the log and messages, and the files left open. What the tests accept must stay the same.

These tests judge a recovery pass by the files it leaves behind and by the lines it logs. The conditions they check are right, but what they print on failure is poor. A fault test is most useful when it breaks, because the person reading the output has to work out which sector went where.

The worst case is file content. Most tests compare `Out("f00001.bin")` or a similar name with a string built from `Sectors` and `Zeros`. Both operands are binary strings of many sectors, so a failing `EXPECT_EQ` prints both as long runs of escaped bytes. In the first test the first file is 20 sectors, which is 10240 bytes on each side. The position of the first difference is somewhere in that text, and nothing translates it into a sector number.

`Out` also hides a distinction. It passes the path to `test::ReadText`, which opens a stream and returns whatever it reads, so a file that was never created gives an empty string. An empty file gives the same. For a pass that ends with a create or write error, those two results point to different faults.

The second weakness is `view.log.back()`. `log` is a `std::vector`, and calling `back()` on an empty vector is undefined behaviour. If a regression stops the pass before it logs anything, the test may crash instead of failing. The test about stopping retries guards against this with `ASSERT_FALSE(view.log.empty())` and prints the first message, but the other checks of the last line have no such guard.

Third, the two searches for an error line compare the result of `std::find` with `view.log.end()` through `EXPECT_NE`. When the line is missing, the output shows two iterators, which tell the reader nothing. What helps is the log as it was, because the usual cause is probably a slightly different text or path. Lastly, the descriptor check in `Run` says that a recovered file was left open, but gives only two counts and not the file.

I keep every condition and move the explanation into fixture members that return `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so each test still reads as one line per expectation. The leading `::` matters, because the program has its own `quillot::testing` namespace, and an unqualified `testing` would find that one from here.

The obvious alternative is to append `<<` messages to the existing `EXPECT_EQ` calls. That would leave the binary dump in place, and it would do nothing for `back()`, which is evaluated before any message is built. Guarding each test with `ASSERT_FALSE(view.log.empty())` would fix the undefined behaviour, but it would repeat two lines per test and still not show the log.

For content, `Holds` takes a name under the test's folder and the expected bytes. It first checks that a regular file exists there, using the `std::error_code` overload so that an odd file-system error becomes a failed check and not an exception. If the file is absent, the failure gives the path and what the pass reported. Otherwise it compares the strings whole, so exactly the same contents pass as today.

Only when the contents differ does it look for the first differing sector. The loop compares 512 bytes at a time with `std::string::compare`, which throws if a start position lies beyond the end of either string. That cannot happen here. The strings are already known to differ, and where one ends before the other, the comparison at that point involves a shorter or empty piece and is unequal, so the loop stops there.

A sector number alone is not enough, so `Described` puts the content in the test's own terms: zeros, a numbered sector of the disk, a number of bytes for a partial sector, or nothing past the end. Take the first test, where disk sector 7 is unreadable, and suppose the pass dropped it instead of writing zeros. The file would then be 19 sectors long. Today that prints 9728 bytes against 10240. With the new check it says that the file's sector 7 holds sector 8 of the disk where zeros were expected, which describes the defect directly.

For the last log line, `EndedWith` tests for an empty log before it calls `back()`. Suppose the pass showed a message and logged nothing: today `view.log.back()` reads an element that does not exist, while the new check fails and prints the message. `Logged` does the same job for a line anywhere in the log. Both use `Told`, which lists every log line and every message, and says so when there are none.

In the test about stopping retries, the guard and the comparison become a single `EXPECT_TRUE`. Previously an empty log ended that test at once. Now it is recorded as a failure and the loop goes on, which is safe because the following lines only compare a read count and a vector and reset the view and the registration. I also print the value of `stopEndsRetries` there, since the same line runs for both settings.

For descriptors, I leave the count as the condition and only extend its message. `LeftOpen` reads the links under `/proc/self/fd` and keeps those whose target contains the name of the temporary folder. I match on that folder's name and not on its full path, because the temporary directory may itself be reached through a symbolic link. Where `/proc/self/fd` cannot be listed, the iterator is empty and the message says that no such file was found. GoogleTest builds the message only on failure, so a passing run does no extra work.

No separate test is needed for these members, because every passing expectation exercises their success path. What still has to be checked by hand is the failure text: changing one expected sector for a moment should name that sector, and changing an expected line should print the log. The file names, the sector ranges and the log texts that the tests require are the same as before, including the moved folder's files, which are now named relative to the test's folder.

@@ -51,7 +51,7 @@
   void Run() {
     const int before = OpenDescriptors();
     pass.StartRecovery(options, catalogue);
-    EXPECT_EQ(OpenDescriptors(), before) << "a recovered file was left open";
+    EXPECT_EQ(OpenDescriptors(), before) << "a recovered file was left open:" << LeftOpen();
   }
 
   // Sectors [first, first + count) as the disk held them before the pass.
@@ -59,7 +59,66 @@
     return std::string(reinterpret_cast<const char*>(original.data()) + first * 512u, count * 512u);
   }
   static std::string Zeros(uint32_t count) { return std::string(count * 512u, '\0'); }
-  std::string Out(const std::string& name) const { return test::ReadText(dir.File("out/" + name)); }
+
+  // The files under the test's folder that this process holds open, for a failure's text.
+  std::string LeftOpen() const {
+    const std::string folder = dir.Path().filename().string();
+    std::string open;
+    std::error_code ec;
+    for (const auto& link : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+      const std::string file = std::filesystem::read_symlink(link.path(), ec).string();
+      if (file.find(folder) != std::string::npos) open += "\n  " + file;
+    }
+    return open.empty() ? "\n  none found under the test's folder" : open;
+  }
+
+  // What the pass told its view, for a failure's text: every log line and every message.
+  std::string Told() const {
+    std::string told;
+    for (const std::string& line : view.log) told += "\n  log: " + line;
+    for (const std::string& text : view.messages) told += "\n  message: " + text;
+    return told.empty() ? "\n  no log line and no message" : told;
+  }
+
+  // Whether the last log line is this one; an empty log is a failure like any other.
+  ::testing::AssertionResult EndedWith(const std::string& line) const {
+    if (!view.log.empty() && view.log.back() == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log does not end with \"" << line << "\"; the pass told:" << Told();
+  }
+
+  // Whether the line stands anywhere in the log.
+  ::testing::AssertionResult Logged(const std::string& line) const {
+    if (std::find(view.log.begin(), view.log.end(), line) != view.log.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line \"" << line << "\"; the pass told:" << Told();
+  }
+
+  // One sector's content in the test's terms: zeros, a sector of the disk, or how much of one there is.
+  std::string Described(const std::string& sector) const {
+    if (sector.empty()) return "nothing";
+    if (sector == Zeros(1)) return "zeros";
+    for (uint32_t s = 0; s < original.size() / 512; ++s)
+      if (sector == Sectors(s, 1)) return "sector " + std::to_string(s) + " of the disk";
+    if (sector.size() < 512) return "only " + std::to_string(sector.size()) + " bytes";
+    return "bytes that are no sector of the disk";
+  }
+
+  // Whether the file of that name under the test's folder holds exactly the expected bytes. A failure tells
+  // a missing file from an empty one and names the first sector that differs, counted from the file's start.
+  ::testing::AssertionResult Holds(const std::string& name, const std::string& expected) const {
+    const std::string path = dir.File(name);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+      return ::testing::AssertionFailure() << "there is no file " << path << "; the pass told:" << Told();
+    const std::string actual = test::ReadText(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // The contents differ, so this stops at the latest where the shorter one ends.
+    size_t at = 0;
+    while (actual.compare(at * 512, 512, expected, at * 512, 512) == 0) ++at;
+    return ::testing::AssertionFailure()
+           << path << " has " << actual.size() << " bytes, expected " << expected.size() << "; its sector " << at
+           << " holds " << Described(actual.substr(at * 512, 512)) << ", expected "
+           << Described(expected.substr(at * 512, 512));
+  }
 
   test::TTempDir dir;
   std::vector<uint8_t> original;
@@ -72,11 +131,11 @@
   auto disk = Disk(64, {0, 20, 40});
   disk->FailingSectors = {7, 40, 41, 63};
   Run();
-  EXPECT_EQ(view.log.back(), "Recovery finished.");
+  EXPECT_TRUE(EndedWith("Recovery finished."));
   EXPECT_EQ(pass.FilesFound, 2);
-  EXPECT_EQ(Out("f00001.bin"), Sectors(0, 7) + Zeros(1) + Sectors(8, 12));
+  EXPECT_TRUE(Holds("out/f00001.bin", Sectors(0, 7) + Zeros(1) + Sectors(8, 12)));
   // The start at 40 could not be read, so nothing marks it: its sectors stay with the file before.
-  EXPECT_EQ(Out("f00002.bin"), Sectors(20, 20) + Zeros(2) + Sectors(42, 21) + Zeros(1));
+  EXPECT_TRUE(Holds("out/f00002.bin", Sectors(20, 20) + Zeros(2) + Sectors(42, 21) + Zeros(1)));
   // Each file's report names the sectors that went in as zeros.
   ASSERT_EQ(view.files.size(), 2u);
   EXPECT_EQ(view.files[0].UnreadableSectors, (std::vector<uint64_t>{7}));
@@ -93,12 +152,12 @@
   disk->VanishAfterReads = 4;  // sectors 0..39 come back, then the medium is gone
   Run();
   // A read failure never ends a pass: the rest is zeros, and the start at 60 is never seen.
-  EXPECT_EQ(view.log.back(), "Recovery finished.");
+  EXPECT_TRUE(EndedWith("Recovery finished."));
   EXPECT_EQ(view.sectors.size(), 100u);
   EXPECT_EQ(pass.ReadErrors, 60 * 2);  // each lost sector: its chunk's read and its single retry
   EXPECT_EQ(pass.FilesFound, 2);
-  EXPECT_EQ(Out("f00001.bin"), Sectors(0, 30));
-  EXPECT_EQ(Out("f00002.bin"), Sectors(30, 10) + Zeros(60));
+  EXPECT_TRUE(Holds("out/f00001.bin", Sectors(0, 30)));
+  EXPECT_TRUE(Holds("out/f00002.bin", Sectors(30, 10) + Zeros(60)));
   EXPECT_EQ(disk->Data, original);
 }
 
@@ -116,8 +175,7 @@
       if (pass.ReadErrors > 0) pass.RequestStop();
     };
     Run();
-    ASSERT_FALSE(view.log.empty()) << (view.messages.empty() ? "" : view.messages[0]);
-    EXPECT_EQ(view.log.back(), "Recovery cancelled.");
+    EXPECT_TRUE(EndedWith("Recovery cancelled.")) << "StopEndsRetries: " << stopEndsRetries;
     // The failed chunk, then the retries of its first sector: none, or all of them.
     EXPECT_EQ(disk->Reads, stopEndsRetries ? 1u : 101u) << stopEndsRetries;
     EXPECT_EQ(view.sectors, std::vector<uint64_t>{20});  // no read beyond the chunk in hand
@@ -132,11 +190,11 @@
   disk->ShrinkAfterReads = 4;
   disk->ShrinkTo = 45 * 512;  // the fifth chunk (40..49) comes back short
   Run();
-  EXPECT_EQ(view.log.back(), "Recovery finished.");
+  EXPECT_TRUE(EndedWith("Recovery finished."));
   EXPECT_EQ(view.sectors.size(), 100u);
   EXPECT_GT(pass.ReadErrors, 0);
-  EXPECT_EQ(Out("f00001.bin"), Sectors(0, 30));
-  EXPECT_EQ(Out("f00002.bin"), Sectors(30, 15) + Zeros(55));
+  EXPECT_TRUE(Holds("out/f00001.bin", Sectors(0, 30)));
+  EXPECT_TRUE(Holds("out/f00002.bin", Sectors(30, 15) + Zeros(55)));
 }
 
 TEST_F(PassFaultsTest, AFullDestinationEndsThePassWithTheFilesBeforeItWhole) {
@@ -147,13 +205,12 @@
     Run();
   }
   const std::string third = dir.File("out/f00003.bin");
-  EXPECT_EQ(view.log.back(), "Recovery encountered an fatal error.");
+  EXPECT_TRUE(EndedWith("Recovery encountered an fatal error."));
   EXPECT_TRUE(pass.FatalError);
-  EXPECT_NE(std::find(view.log.begin(), view.log.end(), "Error: Cannot write to destination file: " + third + "!"),
-            view.log.end());
-  EXPECT_EQ(Out("f00001.bin"), Sectors(0, 10));
-  EXPECT_EQ(Out("f00002.bin"), Sectors(10, 10));
-  EXPECT_EQ(Out("f00003.bin"), Sectors(20, 16));
+  EXPECT_TRUE(Logged("Error: Cannot write to destination file: " + third + "!"));
+  EXPECT_TRUE(Holds("out/f00001.bin", Sectors(0, 10)));
+  EXPECT_TRUE(Holds("out/f00002.bin", Sectors(10, 10)));
+  EXPECT_TRUE(Holds("out/f00003.bin", Sectors(20, 16)));
   // The pass's own report of what it finished matches the files, and marks the one left short.
   ASSERT_EQ(view.files.size(), 3u);
   EXPECT_EQ(view.files[0].Bytes, 10u * 512);
@@ -170,13 +227,11 @@
     if (s == 15) std::filesystem::rename(options.TargetFolder, moved);
   };
   Run();
-  EXPECT_EQ(view.log.back(), "Recovery encountered an fatal error.");
-  EXPECT_NE(std::find(view.log.begin(), view.log.end(),
-                      "Error: Cannot create destination file: " + dir.File("out") + PathDelim + "f00003.bin."),
-            view.log.end());
+  EXPECT_TRUE(EndedWith("Recovery encountered an fatal error."));
+  EXPECT_TRUE(Logged("Error: Cannot create destination file: " + dir.File("out") + PathDelim + "f00003.bin."));
   // The second file was open when its folder moved: it was finished and closed where it went.
-  EXPECT_EQ(test::ReadText(moved + "/f00001.bin"), Sectors(0, 10));
-  EXPECT_EQ(test::ReadText(moved + "/f00002.bin"), Sectors(10, 10));
+  EXPECT_TRUE(Holds("moved/f00001.bin", Sectors(0, 10)));
+  EXPECT_TRUE(Holds("moved/f00002.bin", Sectors(10, 10)));
   EXPECT_FALSE(std::filesystem::exists(dir.File("out")));
 }
 
